When a save has to rewrite a file in place, the new content goes over the old bytes from the first byte on. If the disk fills up while the file is growing, the old content has already been overwritten for nothing, and all of it must be written back to the same full disk. An in-place save should find out whether the added length fits before it overwrites any old content. It should leave stretches that do not change alone, and a failed save should put back only the part it may have changed. Results and messages stay as they are.

The in-place path is the riskiest way this program saves a file, because for a while the only complete version of the old content is the copy in the cache folder. At present `replaceContent` does the whole job in one line: it writes all the new bytes at offset 0, cuts the file with `ftruncate` and calls `fdatasync`. If any of the three fails, `restoreCopy` opens the kept copy and runs `copyBytes` over the whole file, which also cuts the file to the copy's length and syncs it.

The order inside `replaceContent` is the cause of the trouble. The failure I expect most often is a full disk, and on an ordinary file system it is the growth past the old end that needs new space. The present code reaches that growth last, after every old byte has been overwritten. The save then depends on a second full write of the old content, at the very moment when the disk has just refused data.

On a copy-on-write file system it is worse, because overwriting existing bytes also needs free blocks. Writing the old content back can then fail for the same reason as the save did. The result is `OldFile::Damaged`, and the user is told to fetch the old content from the cache folder. That is a poor outcome for a playlist that merely grew by some entries.

So I want to write the growth first. `writeGrowth` writes the bytes past the old length at that offset and calls `fdatasync` before anything else happens. The sync matters because some file systems allocate space late and report a full disk only then. If this step fails, no old byte has been overwritten, and cutting the file back to its old length undoes everything.

Take an old file of 100000 bytes and new content of 150000 bytes, on a disk with 4096-byte blocks and no free block. Today `pwrite` starts at offset 0, takes 102400 bytes up to the end of the last allocated block, and the next call fails with `ENOSPC`. All 100000 old bytes are then written back. With the new order the first write starts at offset 100000, takes 2400 bytes and then fails, and the file is cut back to 100000. The kept copy is not even opened.

The second half is overwriting less. `writeChanges` walks over the part that the old and new content share in steps of `kChunk`, reads what the file holds there, and writes a chunk only when it differs. A playlist with entries added at the end probably keeps its beginning byte for byte, so such a save overwrites no old content at all. The comparison costs one more read of the file, which is cheap next to the copy that has just been made and synced.

To undo exactly what was done, I need a record of it. A small struct, `Rewrite`, holds the old length and one range of old bytes that may have changed. The range is extended before each write, not after it, because a write that fails halfway has still changed something. One covering range can include unchanged chunks in the middle, and writing those back is harmless. A list of ranges would be more exact, but it is not worth the code.

For a second example, take an old file and new content of 200000 bytes each, differing only at byte 70000. Today all 200000 bytes are written, and a failing `fdatasync` leads to another 200000 written back. With the change, only the chunk from 65536 to 131072 is written, and the same failure puts back those 65536 bytes. Both versions end with the same file content.

Shrinking needs care. When the new content is shorter, the tail from `bytes.size()` to the old length is lost by `ftruncate`, and the `fdatasync` after it can still fail. I therefore record the tail as changed before the cut. The cut stays the last change, so a failure while overwriting leaves the tail in the file.

`undoRewrite` sets the length first and copies the range second. After failed growth this frees the blocks of the new tail, which the write-back may need on a copy-on-write file system. After a cut it extends the file again, and the copied range fills the gap. If setting the length fails, the function gives up and the save is reported as damaged with the kept copy still named, so the old content stays within reach. A kept copy that ends before the range does is treated as `EIO`, since the old content would not be complete.

I considered reserving the extra length with `posix_fallocate` instead. On file systems without support for it, glibc emulates the call by touching each block, and a reservation does not promise that the later write succeeds everywhere. Writing the real bytes and syncing them answers the question directly and needs no fallback. I also considered comparing against the new bytes only from the kept copy, but what decides whether a write can be skipped is what the file itself holds.

The copying loop has to serve both directions, so `copyBytes` becomes `copyRange` with a start and an end. Its hand-written `pwrite` loop does the same as `platform::writeAll` from `descriptor.h`, including the `EINTR` and zero-write handling, so it can call that. A matching `readAt` covers short reads for the copy and for the comparison. `keepCopy` does its own `ftruncate` and `fdatasync`, because trailing zeros skipped in the copy still need the length set. It also hands back the number of bytes it copied, which becomes the old length. That is better than `st_size` from the earlier `fstat`, because it matches the copy even if the file grew in between.

Callers should see no difference. `copyjob.cpp`, `player.cpp` and the playlist window all pass on `describe()`, and a failed growth that was cut back still reports `OldFile::Restored`, so the text about the old content being put back stays. Some saves that end as `Damaged` today can end as `Restored`, which is the point of the work. On a copy-on-write or sparse file, overwriting can still run out of space, and then the recorded range is put back from the copy.

A test can make a folder read-only, set a file size limit between the old and the new length with `SIGXFSZ` ignored, and save. It should find `Restored`, the old bytes at the old length, and no `saved-over-` file left behind. Further cases should cover successful saves that grow, shrink, keep the length and change one byte beyond the first chunk, each compared byte for byte. The order of the writes shows only in the offsets passed to `pwrite`, so pinning it down needs a replaced `pwrite` that records them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -47,49 +48,109 @@
     return true;
 }
 
-bool replaceContent(int fd, const QByteArray& bytes)
-{
-    return platform::writeAll(fd, bytes.constData(), bytes.size(), 0) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fdatasync(fd) == 0;
-}
+// What a rewrite in place may have changed of the old file so far, which is
+// all that undoing it has to put back.
+struct Rewrite {
+    qint64 oldSize = 0; // the length of the old content, and of its kept copy
+    qint64 from = 0;    // the old bytes from this offset
+    qint64 to = 0;      // up to this one may be overwritten or cut off; none when equal
+
+    // Called before the bytes change: a write that fails may have done a part.
+    void touch(qint64 start, qint64 end)
+    {
+        from = from < to ? std::min(from, start) : start;
+        to = std::max(to, end);
+    }
+};
 
 constexpr qsizetype kChunk = 65536;
 
-// Copies every byte of `from` over the start of `to` in chunks, so that
-// memory stays small whatever the size. Runs of zeros are skipped when `to`
-// is new and empty (`sparse`): they read back as zeros.
-bool copyBytes(int from, int to, bool sparse, qint64* copied)
-{
-    QByteArray chunk(kChunk, Qt::Uninitialized);
-    qint64 offset = 0;
-    for (;;) {
-        const ssize_t got = ::pread(from, chunk.data(), size_t(kChunk), offset);
+// Reads size bytes at offset `at`, going on after interruptions and short
+// reads. Gives the number read, which is less than size only where the file
+// ends, or -1 with errno set.
+qint64 readAt(int fd, char* data, qint64 size, qint64 at)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, data + done, size_t(size - done), at + done);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return -1;
         }
         if (got == 0)
             break;
-        const QByteArray piece = QByteArray::fromRawData(chunk.constData(), got);
-        const bool zeros = sparse && std::all_of(piece.begin(), piece.end(), [](char c) { return c == 0; });
-        if (!zeros) {
-            qsizetype done = 0;
-            while (done < got) {
-                const ssize_t wrote = ::pwrite(to, piece.constData() + done, size_t(got - done), offset + done);
-                if (wrote < 0 && errno == EINTR)
-                    continue;
-                if (wrote <= 0) {
-                    if (wrote == 0)
-                        errno = EIO;
-                    return false;
-                }
-                done += wrote;
-            }
-        }
+        done += got;
+    }
+    return done;
+}
+
+// Copies the bytes of `from` between the offsets start and end to the same
+// offsets of `to`, in chunks, so that memory stays small whatever the size.
+// Stops early where `from` ends; *reached is the offset after the last byte
+// copied. Runs of zeros are skipped when `to` is new and empty (`sparse`):
+// they read back as zeros once the caller has set the length.
+bool copyRange(int from, int to, qint64 start, qint64 end, bool sparse, qint64* reached)
+{
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    qint64 offset = start;
+    while (offset < end) {
+        const qint64 got = readAt(from, chunk.data(), std::min<qint64>(kChunk, end - offset), offset);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        const char* piece = chunk.constData();
+        const bool zeros = sparse && std::all_of(piece, piece + got, [](char c) { return c == 0; });
+        if (!zeros && !platform::writeAll(to, piece, got, offset))
+            return false;
         offset += got;
     }
-    *copied = offset;
-    return ::ftruncate(to, off_t(offset)) == 0 && ::fdatasync(to) == 0;
+    *reached = offset;
+    return true;
+}
+
+// Writes what the new content adds past the old end and waits until it is on
+// the disk. This is the part a full disk refuses, and cutting the file back
+// to its old length undoes it without any old byte having been overwritten.
+bool writeGrowth(int fd, const QByteArray& bytes, qint64 oldSize)
+{
+    if (bytes.size() <= oldSize)
+        return true;
+    return platform::writeAll(fd, bytes.constData() + oldSize, bytes.size() - oldSize, oldSize) && ::fdatasync(fd) == 0;
+}
+
+// Overwrites the old bytes with the new ones, leaving alone every chunk that
+// already holds what it should.
+bool writeChanges(int fd, const QByteArray& bytes, Rewrite* rewrite)
+{
+    const qint64 shared = std::min<qint64>(bytes.size(), rewrite->oldSize);
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    for (qint64 offset = 0; offset < shared; offset += kChunk) {
+        const qint64 size = std::min<qint64>(kChunk, shared - offset);
+        const qint64 got = readAt(fd, chunk.data(), size, offset);
+        if (got < 0)
+            return false;
+        const char* wanted = bytes.constData() + offset;
+        if (got == size && std::equal(wanted, wanted + size, chunk.constData()))
+            continue;
+        rewrite->touch(offset, offset + size);
+        if (!platform::writeAll(fd, wanted, size, offset))
+            return false;
+    }
+    return true;
+}
+
+// Makes bytes the whole content of the file, on the disk: first what is added
+// past the old end, then what changes before it, and last the cut when the
+// new content is shorter. *rewrite says what undoRewrite() has to put back.
+bool replaceContent(int fd, const QByteArray& bytes, Rewrite* rewrite)
+{
+    if (!writeGrowth(fd, bytes, rewrite->oldSize) || !writeChanges(fd, bytes, rewrite))
+        return false;
+    if (bytes.size() < rewrite->oldSize)
+        rewrite->touch(bytes.size(), rewrite->oldSize);
+    return ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fdatasync(fd) == 0;
 }
 
 // The folder the copy of an old file is kept in: the user's cache folder,
@@ -122,8 +183,8 @@
 }
 
 // A copy of the file's bytes in a new file of the cache folder, on the disk.
-// Gives its name, or "" with *problem set.
-QByteArray keepCopy(int fd, QString* problem)
+// Gives its name and sets *size to its length, or gives "" with *problem set.
+QByteArray keepCopy(int fd, qint64* size, QString* problem)
 {
     const QByteArray folder = keepingFolder(problem);
     if (folder.isEmpty())
@@ -135,8 +196,9 @@
             QCoreApplication::translate("platform::SafeFile", "%1: %2").arg(shownPath(QFile::decodeName(folder)), systemReason());
         return {};
     }
-    qint64 copied = 0;
-    if (!copyBytes(fd, copy.get(), true, &copied)) {
+    // Zeros skipped at the end leave the copy short until its length is set.
+    if (!copyRange(fd, copy.get(), 0, std::numeric_limits<qint64>::max(), true, size)
+        || ::ftruncate(copy.get(), off_t(*size)) != 0 || ::fdatasync(copy.get()) != 0) {
         *problem =
             QCoreApplication::translate("platform::SafeFile", "%1: %2").arg(shownPath(QFile::decodeName(name)), systemReason());
         ::unlink(name.constData());
@@ -145,12 +207,24 @@
     return name;
 }
 
-// Puts the kept bytes back over the file and cuts it to their length.
-bool restoreCopy(const QByteArray& kept, int fd)
-{
-    const Descriptor copy(::open(kept.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    qint64 copied = 0;
-    return copy.get() >= 0 && copyBytes(copy.get(), fd, false, &copied);
+// Gives the file its old length again and puts the kept bytes back where the
+// rewrite may have changed them. The length comes first: it frees the space
+// that the failed growth took, which writing the old bytes may need.
+bool undoRewrite(const QByteArray& kept, int fd, const Rewrite& rewrite)
+{
+    if (::ftruncate(fd, off_t(rewrite.oldSize)) != 0)
+        return false;
+    if (rewrite.from < rewrite.to) {
+        const Descriptor copy(::open(kept.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        qint64 reached = 0;
+        if (copy.get() < 0 || !copyRange(copy.get(), fd, rewrite.from, rewrite.to, false, &reached))
+            return false;
+        if (reached < rewrite.to) {
+            errno = EIO; // the copy lost its end, so the old content is not whole
+            return false;
+        }
+    }
+    return ::fdatasync(fd) == 0;
 }
 
 // True when the folder holding path refuses a new file for want of
@@ -179,8 +253,10 @@
 
 // The file is rewritten over its old bytes, which are first copied to a file
 // in the cache folder so that a failure can put them back (and so that they
-// survive a crash in between). Sets *opened to false, and changes nothing,
-// when the file cannot be opened for writing at all.
+// survive a crash in between). What the new content adds past the old end is
+// written before any old byte is overwritten, so that a disk too full for it
+// costs none of them. Sets *opened to false, and changes nothing, when the
+// file cannot be opened for writing at all.
 FileWrite writeInPlace(const QString& path, const QByteArray& bytes, bool* opened)
 {
     *opened = false;
@@ -194,19 +270,20 @@
     if (!S_ISREG(status.st_mode))
         return failure(QCoreApplication::translate("platform::SafeFile", "not a regular file"));
     QString problem;
-    const QByteArray kept = keepCopy(fd.get(), &problem);
+    Rewrite rewrite;
+    const QByteArray kept = keepCopy(fd.get(), &rewrite.oldSize, &problem);
     if (kept.isEmpty())
         return failure(QCoreApplication::translate("platform::SafeFile",
                                                    "the folder takes no new file, and the old content could not be "
                                                    "kept for putting it back (%1)")
                            .arg(problem));
-    if (replaceContent(fd.get(), bytes)) {
+    if (replaceContent(fd.get(), bytes, &rewrite)) {
         // The bytes are on the disk once fdatasync succeeded; close adds nothing.
         ::unlink(kept.constData());
         return {true, {}, FileWrite::OldFile::Untouched, {}, {}};
     }
     FileWrite result = failure(systemReason(), FileWrite::OldFile::Restored);
-    if (restoreCopy(kept, fd.get())) {
+    if (undoRewrite(kept, fd.get(), rewrite)) {
         ::unlink(kept.constData());
     } else {
         result.oldFile = FileWrite::OldFile::Damaged;
